The verify mode tests leave gaps where entry handling could break unnoticed. The digits 3, 4, 6, 7 and 8 are never read back, so a swapped prompt for one of them would pass. Nothing pins down what a second read-back or a second, shorter follow-up message leaves of the longer one before it. A wrong security code or a follow-up file that comes after a read-back has no case, and the loop's own "b" is missing from the direct cases for entries that skip the read-back. Please cover these situations and keep the existing checks as strict as they are.

The read-back table compares the raw bytes of the transmission with a string built from the prompt words. That comparison is strong, but it can only judge the prompts that the entries name. The entries next to the first case are "12*" and "905*", so the digits 3, 4, 6, 7 and 8 do not occur in them. If the program mapped the key 7 to the prompt for 8, both of those cases would still pass.

One entry that contains all ten digits closes this gap. For "1234567890*" the expected transmission is verif1, the words one to nine, zero, star and verif2, which makes thirteen prompts of 60 samples plus the two-byte terminator, or 782 bytes. Each prompt has its own sample character, so a swapped pair changes the bytes and fails the comparison. I also want "11*", because a repeated key must be spoken twice, and an entry whose keys all differ cannot show that.

The expected transmission is built inline today: a loop joins the prompt bodies, and `kEnd` is appended inside the check. A test with two read-backs needs the same string for each of them, and copying the loop there would be awkward. I therefore move the construction into a small helper, `read_back`, next to `prompt_body`. The existing check then compares `transmissions.at(0)` with `read_back(c.played_words)`. With an empty word list the helper returns only `kEnd`, so a case whose prompts are all missing still expects just the terminator.

The next gap concerns state that survives from one entry to the next. A run has a single `VoiceBuffer`, which holds a message, a prompt sequence or a recording, and only `voice_length` says how much of it counts. A test that builds a fresh fixture and handles one entry cannot notice a length that is not reset, or a prompt sequence appended to the previous one.

To show that, I handle two entries on one `Verify`. The first is "12345*", which nobody answers, so it replays. The second is "9*", and a star arrives in the key wait after it. The first transmission is eight prompts, 480 samples plus the terminator, and the second is four prompts, 240 samples plus the terminator. If the program kept the old length or appended to it, the second transmission would be too long. I compare the complete list of transmissions, so an extra transmission fails the test as well.

The star for the second read-back is registered under 2 in `keys_after_tx`, because that map is indexed by the number of the transmission, counting from one. Leaving 1 unregistered is what makes the first key wait time out. The final marker must be "$9*$\n", which also proves that the first entry does not leak into the result.

The table of entries that skip the read-back calls `handle` with only the entry and its confirmed flag. The header says that `loop_ended` marks the entry "b" that the message loop set itself, and the present cases never pass it. I add a `loop_ended` column and one case for "b", unconfirmed and with the loop ended. It must give "$b$\n" and write nothing to the modem. The three existing cases pass false, which is the default they rely on today, so what they check does not change.

I leave out a "b" that is marked as confirmed together with an ended loop. Whether the message loop clears the confirmed flag before it sets its own entry still has to be checked, and a unit case should not fix a combination that the loop may never produce.

Verify mode and the security code also need a test together. The code table probably runs with verify mode off, so it cannot tell whether the code is compared before or after the read-back. The order matters: if the comparison came first, a caller who mistypes the code would be rejected without hearing the entry and getting a chance to correct it.

The new table has four rows. "12*" confirmed by a star replays, prints the OK line once and leaves no code pending. "13*" confirmed by a star ends with "$G$\n" and one invalid line, and the code stays pending. When nobody answers, both entries replay, print neither code line and leave the code pending. The last row settles the order, because a check made before the read-back would end that call with "$G$\n" instead of replaying it. I count the text lines rather than compare the whole console, since the verify-mode and key lines are printed there as well.

Follow-up messages have a similar ambiguity. A replay after a read-back can mean that nobody confirmed the entry, or that a follow-up file was found and loaded, and `outcome.replay` is true in both situations. A test that looks only at that flag would accept a program that loads the follow-up before the caller has confirmed anything.

So I run "12*" twice with the file `korvin_COM7_12` present. With a star during the read-back, `message_suffix` must be "12" and the buffer must be "follow-up 12" plus the terminator, which shows that the prompts have been replaced. Without an answer, `message_suffix` must still be empty. I do not compare the transmission in the confirmed run, because a key during play probably cuts it short, and the exact point is not what this test is about.

The last test loads two follow-ups in one call, a 500-byte file for "123*" and then a 40-byte file for "4*". After the second entry the buffer must hold exactly 42 bytes: the 40 samples and the terminator. If the length were not reset, 502 bytes would still count, with most of the first message after the second. The entry "5*" has no file and must end with "$5*$\n", so an earlier suffix cannot keep the loop going.

I considered covering all of this with further whole runs. They record only the first sample of each voice transmission, though, so leftover bytes at the end of a message would not show there. Direct calls to `handle_entry` expose the buffer, the suffix and the pending code, which are the values that matter here. Only tests change, and the existing comparisons keep their expected values.

@@ -44,6 +44,13 @@
 
 // The played part of a prompt: 60 samples; the file adds a 2-byte trailer.
 std::string prompt_body(const std::string& word) { return std::string(60, kPromptTags.at(word)); }
+
+// The whole transmission of a read-back made of these prompt words, terminator included.
+std::string read_back(const std::vector<std::string>& words) {
+  std::string played;
+  for (const std::string& word : words) played += prompt_body(word);
+  return played + kEnd;
+}
 
 // Writes one file per prompt word, named prefix plus word and holding 60 tag samples and a "TT"
 // trailer, skipping any word in `missing`; with the default empty list all 13 prompts exist.
@@ -109,6 +116,10 @@
     std::vector<std::string> played_words;
   } cases[] = {
       {"12*", "", "12*", {}, {"verif1", "one", "two", "star", "verif2"}},
+      {"every digit", "", "1234567890*", {},
+       {"verif1", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "zero",
+        "star", "verif2"}},
+      {"a repeated key", "", "11*", {}, {"verif1", "one", "one", "star", "verif2"}},
       {"prompts behind a prefix", "p/", "905*", {}, {"verif1", "nine", "zero", "five", "star",
                                                      "verif2"}},
       {"a missing prompt", "", "12*", {"two"}, {"verif1", "one", "star", "verif2"}},
@@ -125,11 +136,9 @@
     v.ctx.cfg.prompt_prefix = c.prefix;
     const EntryOutcome outcome = v.handle(c.entry, 1);
 
-    std::string played;
-    for (const std::string& word : c.played_words) played += prompt_body(word);
     // `at(0)` fails the case if nothing was transmitted; when every prompt is missing, the one
     // transmission holds just the terminator.
-    EXPECT_EQ(v.rig.modem.transmissions.at(0), played + kEnd);
+    EXPECT_EQ(v.rig.modem.transmissions.at(0), read_back(c.played_words));
     std::string lines = "****  Entering Verify Mode  ****\n\r";
     // Every key of the entry, the star included, gets its own "Processing DTMF" line after the
     // mode line.
@@ -145,6 +154,23 @@
     EXPECT_TRUE(outcome.replay);
     EXPECT_EQ(v.ctx.call.dtmf_entry, c.entry);
   }
+}
+
+// A second read-back in the same call plays the new entry alone, although the buffer held the
+// prompts of a longer entry before.
+TEST(VerifyMode, SecondReadBackInOneCall) {
+  Verify v;
+  write_prompts("");
+  // Nobody answers the first read-back; a star follows the second.
+  v.keys_after_tx[2] = keys("*");
+  EXPECT_TRUE(v.handle("12345*", 1).replay);
+  const EntryOutcome outcome = v.handle("9*", 1);
+  EXPECT_FALSE(outcome.replay);
+  EXPECT_EQ(outcome.marker, "$9*$\n");
+  const std::vector<std::string> expected = {
+      read_back({"verif1", "one", "two", "three", "four", "five", "star", "verif2"}),
+      read_back({"verif1", "nine", "star", "verif2"})};
+  EXPECT_EQ(v.rig.modem.transmissions, expected);
 }
 
 // Only a '*' among the keys confirms, whether it comes during the read-back or in the key wait
@@ -201,19 +227,22 @@
     const char* name;
     std::string entry;
     bool confirmed;
+    bool loop_ended;
     bool replay;
     std::string marker;
   } cases[] = {
-      {"hash replays", "#", 0, true, ""},
-      {"unconfirmed entry is reported", "12", 0, false, "$12$\n"},
-      {"empty entry", "", 0, false, "$$\n"},
+      {"hash replays", "#", 0, false, true, ""},
+      {"unconfirmed entry is reported", "12", 0, false, false, "$12$\n"},
+      {"empty entry", "", 0, false, false, "$$\n"},
+      // The loop's own "b" was never keyed.
+      {"no answer", "b", 0, true, false, "$b$\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Verify v;
     write_prompts("");
-    const EntryOutcome outcome = v.handle(c.entry, c.confirmed);
+    const EntryOutcome outcome = v.handle(c.entry, c.confirmed, c.loop_ended);
     EXPECT_EQ(outcome.replay, c.replay);
     EXPECT_EQ(outcome.marker, c.marker);
     EXPECT_TRUE(v.rig.modem.written.empty()) << "nothing is played";
@@ -254,6 +283,43 @@
     EXPECT_EQ(v.rig.console.out_text, c.line);
     // The code stays pending exactly when the code check failed.
     EXPECT_EQ(v.ctx.code_pending(), !c.replay);
+  }
+}
+
+// With verify mode on as well, the code check waits for the read-back: a confirmed entry is compared
+// with the code, and an unanswered one replays with the code still pending and no code line.
+TEST(VerifyMode, SecurityCodeAfterTheReadBack) {
+  // clang-format off
+  struct Case {
+    const char* name;
+    std::string entry;
+    Events during;  // keys while the read-back plays
+    bool replay;
+    bool pending;
+    std::string marker;
+    size_t ok_lines;
+    size_t invalid_lines;
+  } cases[] = {
+      {"right and confirmed", "12*", {{0, 100, keys("*")}}, true, false, "", 1, 0},
+      {"wrong and confirmed", "13*", {{0, 100, keys("*")}}, false, true, "$G$\n", 0, 1},
+      {"right but unanswered", "12*", {}, true, true, "", 0, 0},
+      {"wrong but unanswered", "13*", {}, true, true, "", 0, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Verify v;
+    write_prompts("");
+    v.ctx.cfg.code_required = true;
+    v.ctx.cfg.security_code = "12*";
+    v.rig.modem.tx_events = c.during;
+    const EntryOutcome outcome = v.handle(c.entry, 1);
+    EXPECT_EQ(outcome.replay, c.replay);
+    EXPECT_EQ(outcome.marker, c.marker);
+    EXPECT_EQ(v.ctx.code_pending(), c.pending);
+    const std::string& out = v.rig.console.out_text;
+    EXPECT_EQ(count(out, "The Security Code is OK"), c.ok_lines);
+    EXPECT_EQ(count(out, "is Invalid Disconnected"), c.invalid_lines);
   }
 }
 
@@ -304,6 +370,44 @@
       EXPECT_EQ(v.ctx.voice.message_suffix, std::nullopt);
     }
   }
+}
+
+// With verify mode on, a follow-up is loaded only once the read-back is confirmed, and it then
+// replaces the prompts in the buffer. Both outcomes replay, so the suffix tells them apart.
+TEST(VerifyMode, FollowUpAfterTheReadBack) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "confirmed" : "unanswered");
+    Verify v;
+    v.ctx.cfg.entry_messages = true;
+    write_prompts("");
+    TempDir::write("korvin_COM7_12", "follow-up 12");
+    if (answered) v.rig.modem.tx_events = Events{{0, 100, keys("*")}};
+    EXPECT_TRUE(v.handle("12*", 1).replay);
+    if (answered) {
+      EXPECT_EQ(v.ctx.voice.message_suffix, std::string("12"));
+      EXPECT_EQ(v.buffer(), "follow-up 12" + kEnd);
+    } else {
+      EXPECT_EQ(v.ctx.voice.message_suffix, std::nullopt);
+    }
+  }
+}
+
+// A shorter follow-up leaves nothing of the longer one before it, and an entry without a file ends
+// the call with its own marker.
+TEST(VerifyMode, FollowUpsInOneCall) {
+  Verify v;
+  v.ctx.cfg.verify_enabled = false;
+  v.ctx.cfg.entry_messages = true;
+  TempDir::write("korvin_COM7_123", std::string(500, 'g'));
+  TempDir::write("korvin_COM7_4", std::string(40, 'h'));
+  EXPECT_TRUE(v.handle("123*", 1).replay);
+  EXPECT_EQ(v.buffer(), std::string(500, 'g') + kEnd);
+  EXPECT_TRUE(v.handle("4*", 1).replay);
+  EXPECT_EQ(v.ctx.voice.message_suffix, std::string("4"));
+  EXPECT_EQ(v.buffer(), std::string(40, 'h') + kEnd);
+  const EntryOutcome last = v.handle("5*", 1);
+  EXPECT_FALSE(last.replay);
+  EXPECT_EQ(last.marker, "$5*$\n");
 }
 
 // Whole playing runs whose entries go through verify mode.
